The browser track filter hides two failures. A text condition on a column it cannot compare just yields an empty track list, and a failed ICU comparison quietly becomes a case-insensitive one. Write both to the log, naming the column or the ICU error, without flooding it. Filter results must stay the same.

In `evaluate`, one `if` covers two different situations: a condition whose `values` are empty, and a text condition whose column `isTextConditionColumn` rejects. Both return the all-zero `bits`. The first is an ordinary empty condition, but the second is a programming mistake, because a caller has asked for a comparison that the filter does not support. `compareTexts` has a similar blind spot. When `collator->compare` sets a failing `status`, the code returns `a.compareIgnoreCase (b)` and the error code is lost, so accented names may be ordered or merged differently with no hint of the reason.

I split the `if` in `evaluate` so that the unsupported column is tested first and gets its own message, while empty `values` on a supported column still return silently. The message carries the numeric column id and the text from `ListDataCommon::columnName`, which may be empty for an id without a name. An assertion would disappear from release builds, and throwing would turn an empty list into a crash, so I prefer `juce::Logger::writeToLog`. `evaluate` writes at most one line per call, however many rows there are.

`compareTexts` needs more restraint. It serves a binary search, so a broken collator could fail on nearly every pair. I guard the message with a static `juce::Atomic<int>`, so only the first failure of the run is logged. The flag is atomic because separate filters may live on separate threads. The cost is that a later failure with a different code goes unlogged, which I accept because the first `u_errorName` is normally enough to find the cause. I leave the compared texts out of the message, since they come from the user's library.

Take a text condition on `column::NAME`, id 3, which `isTextConditionColumn` probably rejects. Today it returns all-zero bits and says nothing; afterwards it returns the same bits and logs a line naming column 3. If comparing "Beta" with "beta" fails inside ICU, the result is 0 both before and after, but the first such failure now logs its ICU error name. A test can install its own `juce::Logger` and check that the rejected column produces a message and no matches, and that an empty condition on a supported column produces no message.

@@ -104,7 +104,14 @@
     UErrorCode status = U_ZERO_ERROR;
     const auto r = collator->compare (icuStringFromJuce (a), icuStringFromJuce (b), status);
     if (U_FAILURE (status))
+    {
+        // Logged once per run: a broken collator would fail on nearly every pair of a search.
+        static juce::Atomic<int> reported { 0 };
+        if (reported.exchange (1) == 0)
+            juce::Logger::writeToLog ("BrowserTrackFilter: ICU text compare failed (" + juce::String (u_errorName (status))
+                                      + "), using a case-insensitive compare instead");
         return a.compareIgnoreCase (b);
+    }
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -115,7 +122,14 @@
     const int n = getNumRows();
     RowBits bits (wordsFor (n), 0);
     const bool textCondition = condition.kind == FilterCondition::KIND_TEXT;
-    if (condition.values.isEmpty() || (textCondition && ! isTextConditionColumn (condition.columnId)))
+    if (textCondition && ! isTextConditionColumn (condition.columnId))
+    {
+        // A caller's mistake, unlike a condition without values, so it is logged.
+        juce::Logger::writeToLog ("BrowserTrackFilter: text condition on unsupported column " + juce::String (condition.columnId)
+                                  + " (" + ListDataCommon::columnName (condition.columnId) + ") matches no rows");
+        return bits;
+    }
+    if (condition.values.isEmpty())
         return bits;
 
     // A text condition's outcome depends only on the row's text: many rows share an artist,
